When a window run and its headless counterpart diverge, the level 16 and room tests fail with the frame number and both JSON values whole, so the reader has to find the differing field by eye. If the traces have different lengths, the tests stop there and compare no frame. A failure should name the first differing frame and list each field that differs there, with the window's value and the headless one. Unequal lengths must still fail, after the shared frames are compared. The comparison should stay as strict, and have its own checks that need no X server.

The level 16 test and the room test both end the same way: they run the script again with `--headless`, require the two traces to have the same number of lines, and then walk the frames, comparing one JSON value with another. The level 16 loop compares `player` first and then the whole line, while the room loop compares only the whole line. As a pass or fail decision this is right. The weakness is in what a failure says.

`ASSERT_EQ` on two `json` values prints both operands, and the text added to it gives only the frame number. A trace line carries the player, the level, the flags and the texts, so the printed values are long and nearly identical. Suppose the window has `x` at 1.5 in frame 1 and the headless run has 2.25. Today the level 16 test prints both `player` objects and "the player differs from frame 1", and the room test prints both complete lines. In neither case does the output say that `x` is the field that moved.

The length check has a related problem. It comes before the loop and it is an assertion, so a trace that is one line short ends the test with two numbers. If the games had already diverged at an earlier frame, that frame is the interesting fact, and the present order hides it. I want the shared frames examined first and the length judged afterwards, with a mismatch still counting as a failure.

The JSON library already has the tool for this. `json::diff` takes two values and returns an array of operations, each with an `op`, a `path` and, for additions and replacements, a `value`. The path leads straight to the field, for example `/player/x`. A hand-written recursive walk over objects and arrays would repeat that work, and a fixed list of field names to compare would go stale whenever the trace gains a field.

An operation holds only the second argument's value, so I have to look up the first one myself. With the window's line as the source, a replacement or a removal refers to something that exists in that line, and `at` with a `json_pointer` built from the path retrieves it. An addition has no counterpart in the window's line, and a removal has none in the headless line. In those cases the message says "absent", which also keeps a missing key distinct from a key whose value is `null`.

That distinction matters here because `player` can be `null`: the helper `has_player` exists for exactly that. If one run has a player and the other does not, the types differ and the library reports one replacement at `/player`. The message then shows the complete object on one side and `null` on the other. That is longer than a single number, but it is still only the part that differs, so I see no reason to expand or shorten it.

I do not want to decide equality by asking whether the list of operations is empty. The verdict should remain the `!=` operator on the two lines, which is the same notion of equality that `ASSERT_EQ` applies now, and the list should be built only once a frame has failed. Strictness then does not depend on the formatting code, and passing runs, which may compare thousands of frames, do no extra work.

The separate `player` comparison in the level 16 loop can go without loosening anything. `player` is a member of the line, so two equal lines necessarily have equal players. Its purpose was to give a more focused message, and the list of paths now does that for every field. One visible difference is that a divergence in both the player and some other field is reported together, where today the player assertion stops the test first.

I want the comparison to return a `::testing::AssertionResult`. It combines the verdict with its explanation, and each caller keeps control of what happens next. The level 16 test still compares the stored settings afterwards, so it should use `ASSERT_TRUE` and stop on a mismatch as it does today. In the room test the comparison is the last statement, so `EXPECT_TRUE` is enough there. A void helper with assertions inside would return only from itself, and the level 16 test would carry on.

The two length assertions move into the same comparison. The loop runs up to the smaller of the two sizes, which needs `std::min` and therefore `<algorithm>`. If all shared frames agree and the sizes still differ, the message gives both counts, such as 3 lines for the window and 2 for the headless run. If a shared frame differs, that frame is reported instead, since it is the earlier symptom.

Failure text that appears only when something breaks is easy to get wrong unnoticed, so it deserves tests of its own. Three-line traces made by hand are sufficient: equal traces pass, a change in frame 1 is reported even though frame 2 also differs, a key missing on either side reads as absent, a `null` player is shown as such, and a shorter trace fails. With `x` changed from 1.5 to 2.25, the message should be exactly "the game differs from frame 1:" followed by an indented line "/player/x: 1.5 in the window, 2.25 headless".

These tests start no process and no window, so they run even where `xvfb-run` is not installed. That makes the comment at the top of the file inaccurate, because it says the tests are skipped without it, so the comment has to exclude them. The arguments given to the executable and the frame counts do not need to change, since this concerns only how two finished traces are compared.

@@ -1,12 +1,14 @@
 // Replays in the real window on a real X server (Xvfb): the nal executable
 // plays a script in a window, and its trace must be the headless run's,
 // frame by frame. The outer test re-runs this executable under xvfb-run;
-// the inner run does the checks. Without xvfb-run the tests are skipped.
+// the inner run does the checks. Without xvfb-run those tests are skipped;
+// the tests of the trace comparison itself need no X server and always run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,38 @@
     return std::nullopt;
 }
 
+// The fields in which two trace lines differ, each on a line of its own: its
+// path in the JSON, the window's value and the headless run's. A field that
+// one side does not have reads as absent there.
+std::string field_differences(const json& window, const json& headless) {
+    std::string text;
+    for (const json& change : json::diff(window, headless)) {
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        const std::string in_window =
+            op == "add" ? "absent" : window.at(json::json_pointer(path)).dump();
+        const std::string in_headless = op == "remove" ? "absent" : change["value"].dump();
+        text += "\n  " + path + ": " + in_window + " in the window, " + in_headless + " headless";
+    }
+    return text;
+}
+
+// Whether the window's trace is the headless run's, line by line. If not, the
+// message names the first frame that differs and its differing fields; traces
+// that agree as far as the shorter one goes fail by their lengths.
+::testing::AssertionResult same_trace(const std::vector<json>& window,
+                                      const std::vector<json>& headless) {
+    const std::size_t shared = std::min(window.size(), headless.size());
+    for (std::size_t f = 0; f < shared; ++f)
+        if (window[f] != headless[f])
+            return ::testing::AssertionFailure() << "the game differs from frame " << f << ":"
+                                                 << field_differences(window[f], headless[f]);
+    if (window.size() != headless.size())
+        return ::testing::AssertionFailure() << "the window's trace has " << window.size()
+                                             << " lines, the headless run's " << headless.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Level 17 has been built anew and its fade-in is over.
 bool playing_level_17(const json& l) {
     return l["current_level"] == 17 && flag(l, "inGame") && !flag(l, "fadingIn") && has_player(l);
@@ -192,12 +226,7 @@
     // every line of the trace, player positions and velocities included.
     const TracedRun headless = traced_run(dir.path(), "headless", "--headless " + play, frames);
     ASSERT_EQ(headless.process.exit_code, 0) << headless.process.out;
-    ASSERT_EQ(headless.lines.size(), w.size());
-    for (std::size_t f = 0; f < w.size(); ++f) {
-        ASSERT_EQ(w[f]["player"], headless.lines[f]["player"])
-            << "the player differs from frame " << f;
-        ASSERT_EQ(w[f], headless.lines[f]) << "the game differs from frame " << f;
-    }
+    ASSERT_TRUE(same_trace(w, headless.lines));
     EXPECT_EQ(SettingsStore(dir.path() / "headless").values(), stored.values());
 }
 
@@ -282,9 +311,7 @@
 
     const TracedRun headless = traced_run(dir.path(), "headless", "--headless " + play, kFrames);
     ASSERT_EQ(headless.process.exit_code, 0) << headless.process.out;
-    ASSERT_EQ(headless.lines.size(), window.lines.size());
-    for (std::size_t f = 0; f < window.lines.size(); ++f)
-        ASSERT_EQ(window.lines[f], headless.lines[f]) << "the game differs from frame " << f;
+    EXPECT_TRUE(same_trace(window.lines, headless.lines));
 }
 
 TEST(WindowReplayUnderXvfb, FramesAndTraceWithoutAReplayRunOnTheMeasuredClock) {
@@ -312,5 +339,48 @@
     EXPECT_EQ(run.lines.back()["current_level"], 3);
 }
 
+// Three frames made by hand, for the tests of the comparison itself.
+std::vector<json> small_trace() {
+    std::vector<json> lines(
+        3, json::parse(R"({"player": {"is_dead": false, "x": 1.5}, "texts": {}})"));
+    for (std::size_t f = 0; f < lines.size(); ++f) lines[f]["frame"] = f;
+    return lines;
+}
+
+TEST(WindowTraceComparison, NamesTheFirstFrameThatDiffersAndItsField) {
+    const std::vector<json> window = small_trace();
+    EXPECT_TRUE(same_trace(window, window));
+    std::vector<json> headless = window;
+    headless[1]["player"]["x"] = 2.25;
+    headless[2]["player"]["is_dead"] = true;
+    EXPECT_FALSE(same_trace(window, headless));
+    EXPECT_STREQ(same_trace(window, headless).message(),
+                 "the game differs from frame 1:\n"
+                 "  /player/x: 1.5 in the window, 2.25 headless");
+}
+
+TEST(WindowTraceComparison, TellsAnAbsentFieldFromANullOne) {
+    const json plain = small_trace().front();
+    json spoken = plain;
+    spoken["texts"]["SubtitlesText"] = "Hi";
+    EXPECT_EQ(field_differences(plain, spoken),
+              "\n  /texts/SubtitlesText: absent in the window, \"Hi\" headless");
+    EXPECT_EQ(field_differences(spoken, plain),
+              "\n  /texts/SubtitlesText: \"Hi\" in the window, absent headless");
+    json no_player = plain;
+    no_player["player"] = nullptr;
+    EXPECT_EQ(field_differences(plain, no_player),
+              "\n  /player: {\"is_dead\":false,\"x\":1.5} in the window, null headless");
+}
+
+TEST(WindowTraceComparison, TracesOfDifferentLengthsAreNotTheSame) {
+    const std::vector<json> window = small_trace();
+    std::vector<json> headless = window;
+    headless.pop_back();
+    EXPECT_FALSE(same_trace(window, headless));
+    EXPECT_STREQ(same_trace(window, headless).message(),
+                 "the window's trace has 3 lines, the headless run's 2");
+}
+
 }  // namespace
 }  // namespace nal
